The export benchmarks say nothing about how much they write: the workbook run gives only its number of worksheets and the CSV run gives no figure beyond its time. Report the output size for both, and the CSV file count, so a faster run that writes less is noticeable.

BM_ExportWorkbook sets a single counter, worksheets, from plan.size(), and BM_ExportCsvFiles sets none at all. The time per run is therefore the only other figure, and it cannot separate a faster export from one that writes less. If the formats of the workbook shrink, or a CSV file is lost from the plan, the time drops and looks like a gain. The amount written has to stand beside the time.

I take the figures from the disk after the timing loop, not inside it. The existing worksheets counter sits in the loop, which is harmless for a plain assignment, but listing a folder and reading file sizes there would add to the measured time. Every run of the workbook export overwrites the same Temp.xlsx, so after the loop its size is that of the last run. For the CSV files, PrepareCsvFolder deletes the plain files of the folder before each run, so what remains also belongs to the last run. Counting the files in the folder also leaves the timed statements as they are, whereas counting the plan's entries would mean restructuring them. It is also the stricter figure, because it shows what is really there. The progress position would be a poor substitute, since it counts steps and not bytes.

As an example, suppose the last CSV run leaves three files of 100, 200 and 50 bytes. Today the benchmark shows no counter for them; afterwards it shows files as 3 and bytes as 350. A workbook of 5000 bytes shows only worksheets today, and bytes as 5000 as well afterwards.

A failed export still calls SkipWithError and returns from inside the loop, so no size is reported for it. Both benchmarks use the name bytes, which lets the two be compared in one column. The code needs QDir and QFileInfo, so I include both directly. I would not pin an exact size in a check, because the compressed workbook probably varies with the library version; the number of CSV files should be stable for the same exam.

@@ -9,6 +9,8 @@
 #include "statistics/score_sheet_exam.h"
 #include "statistics/score_table.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,9 @@
         }
         state.counters["worksheets"] = double(plan.size());
     }
+    // The size of the last run's workbook, read after the loop so that it is not timed.
+    const QFileInfo workbook(dir.filePath(QStringLiteral("Temp.xlsx")));
+    state.counters["bytes"] = double(workbook.size());
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,6 +133,14 @@
             return;
         }
     }
+    // PrepareCsvFolder deletes the files of the run before, so the folder now holds those of the
+    // last run alone. They are counted after the loop so that this is not timed.
+    const QFileInfoList written = QDir(temp).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : written)
+        bytes += file.size();
+    state.counters["files"] = double(written.size());
+    state.counters["bytes"] = double(bytes);
 }
 // The iteration count is fixed at five, as the workbook export is fixed at three.
 BENCHMARK(BM_ExportCsvFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
